The arrow pad tests check directions unevenly. The zone test reads only the first call after a press and ignores what the release asks for, so a diagonal that stops the wrong arrow goes unnoticed. The test for zones that stay dark refuses only left and never looks at the pixels. I want releases, arrow keys, and pressed and hover colours checked for all four arrows, and the diagonals wherever the mouse is used. Refusal should be checked for each single arrow. Pads linked to two cameras need coverage too. Existing checks must stay at least as strict.

The weakness shows first in PressesMoveByZone. It walks eleven points, presses each one, asserts that Cam->Calls is not empty and compares only Cam->Calls.front() with the expected move. The release is the last statement in the loop, and the next round clears the calls before anything reads them. A stray second move after the first would pass, and so would any mistake in the stops.

Take the point (8, 8), which asks for upleft. Under the present lines the test sees "move:upleft" at the front and is satisfied. If the release then sent "stop:right" instead of "stop:left", nothing in that loop would notice. Under the new lines the press must leave exactly one call, "move:upleft", and the release must leave exactly "stop:left" and "stop:up".

The second weak spot is ZonesNoCameraCanMoveStayDark. TMovingCamera has a bool Refused that can refuse only kodLeft, so the test can press only the left zone with a refusal in place. Its name promises that the zone stays dark, yet it only checks that no call was recorded. After the camera is unregistered the check is weaker still: an unregistered camera is unlikely to be called, whatever the pad does with the zone.

The cause is the same in both places: there is no shared description of a zone. Each test carries its own coordinates and its own expected strings, so covering another direction means writing another block by hand. I therefore put one table, kZones, beside kDir. An entry holds a point, the index of its move in kDir and the arrows the zone holds, and from these it derives the expected move and stops. The coordinates are the eight non-home points that PressesMoveByZone already uses, so I am not guessing where a zone lies.

The three home points stay in PressesMoveByZone as a short list of their own. Two of them, (25, 14) and (36, 25), are off the centre, and the present test establishes only that pressing them sends home. I keep that check, now as an exact comparison with a single call, and I do not claim anything about what their release does.

The order of a diagonal's two stops needs care. I can reason about which stops are sent, because the header describes a diagonal as the zone between two arrows and the pad keeps a held flag per arrow. Nothing there settles which of the two is stopped first in each corner. TZone::Stops() therefore lists them by name, and the test sorts the recorded stops before comparing. For (45, 12) both recorded orders become "stop:right", "stop:up", while a missing, extra or wrong stop still fails.

The release in the zone loop goes to (-20, 90), outside the 50 by 50 pad. A user often drags off the pad before letting go, and the stop must depend on what was held and not on where the pointer ends up. This makes the same loop cover both concerns without a second table walk.

For refusals I replace the bool with an int that holds an index in kDir, with -1 for none. Comparing int(D) with it keeps CanMove free of any array lookup, which matters because I do not want it to depend on every enum value having a name in kDir. An alternative would be a list of refused moves, but no case needs two at once. With up refused, a press at (25, 3) must now leave all four arrows in the rest colour and record nothing, where the present test never tries that press. Diagonals are skipped in this part, because how a corner behaves when one of its two arrows is refused is a separate question that I would not settle by assumption.

After the camera is unregistered, every zone is pressed, diagonals included, and the arrows are checked as well as the calls. The pixel check is what gives this part meaning, since it looks at the pad itself and not only at a camera that has been let go.

The colour checks need three helpers in the fixture. Lit() gives the expected colours in the order Arrows() samples them, which is up, right, down, left, and AtRest() gives four times the rest colour. ReleaseAndLeave() releases and then sends an enter and a leave, so that no hover colour from one zone can reach the check of the next. The two new painting tests set their own clicked and hot colours, 0xFFCC0000 and 0xFF0000CC, which shows that those properties reach the arrows and keeps the two states easy to tell apart. The existing painting test keeps its literals for the default colours, so it needs no change.

The hover test moves from zone to zone without leaving the pad in between. That way it checks both that the new zone becomes hot and that the previous one goes back to rest. The centre lights no arrow, leaving the pad clears the colour, and hovering alone asks nothing of the camera.

For keys, each arrow key gets the same short sequence: the key sends its move, a finished command sends that move again, and vkA stops it. I clear the record through Take() at every step, so each comparison is exact and a repeated move cannot hide behind an earlier one. I do not press one arrow key while another move is running, because the order of the stop and the new move there is a further expectation that this change does not need.

Several cameras deserve a case of their own because the header says that a press moves every camera linked to the pad. With two cameras registered, both must record "move:right" and "stop:right", and OnBeginMove must name each of them once. I count the entries and do not fix their order. When only the second camera refuses left, the first must still be moved and stopped; what the refusing camera is sent is left open. When both refuse, neither may be called. The test with a freed camera also gains a press while one camera remains, so it shows that removing an entry leaves the other one working.

These expectations rest on the header's description and on symmetry with the directions already tested, so the whole suite still has to be run against the pad. The change touches only test code, and the one member whose type changes, Refused, belongs to the test camera in this file's unnamed namespace. If a new check fails, SCOPED_TRACE names the zone or key in most of the loops, which should lead straight to the arrow that differs.

@@ -20,6 +20,36 @@
 
 const char* const kDir[] = {"home", "hpatrol", "vpatrol", "left",     "up",       "right",
                             "down", "upleft",  "upright", "downleft", "downright"};
+
+// A point in each zone around the home button of the 50 x 50 pad, with the
+// move it asks for and the arrows it holds.
+struct TZone {
+  Single X, Y;
+  int Dir;  // index in kDir
+  bool Up, Right, Down, Left;
+  std::string Move() const { return std::string("move:") + kDir[Dir]; }
+  bool IsDiagonal() const { return (Up || Down) && (Left || Right); }
+  // One stop for each held arrow, sorted by name.
+  std::vector<std::string> Stops() const {
+    std::vector<std::string> stops;
+    if (Down) stops.push_back("stop:down");
+    if (Left) stops.push_back("stop:left");
+    if (Right) stops.push_back("stop:right");
+    if (Up) stops.push_back("stop:up");
+    return stops;
+  }
+};
+
+const TZone kZones[] = {
+    {25, 3, 4, true, false, false, false},   // up
+    {37, 25, 5, false, true, false, false},  // right
+    {25, 47, 6, false, false, true, false},  // down
+    {3, 25, 3, false, false, false, true},   // left
+    {8, 8, 7, true, false, false, true},     // upleft
+    {45, 12, 8, true, true, false, false},   // upright
+    {8, 42, 9, false, false, true, true},    // downleft
+    {42, 42, 10, false, true, true, false},  // downright
+};
 
 // A camera that moves every way and records what it is asked.
 class TMovingCamera : public TKoCamera {
@@ -33,9 +63,9 @@
     Calls.push_back(std::string("stop:") + kDir[D]);
     return true;
   }
-  bool CanMove(TKoCamMovementEx D) override { return !Refused || D != kodLeft; }
+  bool CanMove(TKoCamMovementEx D) override { return int(D) != Refused; }
   std::vector<std::string> Calls;
-  bool Refused = false;  // left is refused
+  int Refused = -1;  // index in kDir of the refused move, -1 for none
 };
 
 class CamControl : public testing::Test {
@@ -61,6 +91,24 @@
     Pad->KoxKeyDown(K, 0, {});
     Pad->KoxKeyUp(K, 0, {});
   }
+  // Releases, then lets the pointer enter and leave: no hover colour stays.
+  void ReleaseAndLeave(Single X, Single Y) {
+    Release(X, Y);
+    Pad->KoxMouseEnter();
+    Pad->KoxMouseLeave();
+  }
+  // What the camera was asked since the last look.
+  static std::vector<std::string> Take(TMovingCamera* Camera) {
+    std::vector<std::string> calls;
+    calls.swap(Camera->Calls);
+    return calls;
+  }
+  // The colours Arrows() gives at rest, and with the zone's arrows in Colour.
+  std::vector<TAlphaColor> AtRest() const { return std::vector<TAlphaColor>(4, Pad->ArrowColor()); }
+  std::vector<TAlphaColor> Lit(const TZone& Z, TAlphaColor Colour) const {
+    auto pick = [&](bool On) { return On ? Colour : Pad->ArrowColor(); };
+    return {pick(Z.Up), pick(Z.Right), pick(Z.Down), pick(Z.Left)};
+  }
   std::vector<TAlphaColor> Arrows() {
     auto shot = Pad->MakeScreenshot();
     return {test::PixelAt(*shot, 25, 10), test::PixelAt(*shot, 40, 25), test::PixelAt(*shot, 25, 40),
@@ -72,21 +120,24 @@
 };
 
 TEST_F(CamControl, PressesMoveByZone) {
-  struct Case {
-    Single X, Y;
-    const char* Move;
-  } cases[] = {
-      {25, 25, "move:home"},      {25, 14, "move:home"},  {36, 25, "move:home"},    {25, 3, "move:up"},
-      {3, 25, "move:left"},       {37, 25, "move:right"}, {8, 8, "move:upleft"},    {45, 12, "move:upright"},
-      {42, 42, "move:downright"}, {25, 47, "move:down"},  {8, 42, "move:downleft"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Move + std::string(" at ") + std::to_string(int(c.X)) + "," + std::to_string(int(c.Y)));
+  const Single home[][2] = {{25, 25}, {25, 14}, {36, 25}};
+  for (const auto& p : home) {
+    SCOPED_TRACE("home at " + std::to_string(int(p[0])) + "," + std::to_string(int(p[1])));
     Cam->Calls.clear();
-    Press(c.X, c.Y);
-    ASSERT_FALSE(Cam->Calls.empty());
-    EXPECT_EQ(Cam->Calls.front(), c.Move);
-    Release(c.X, c.Y);
+    Press(p[0], p[1]);
+    EXPECT_EQ(Cam->Calls, std::vector<std::string>{"move:home"});
+    Release(p[0], p[1]);
+  }
+  Cam->Calls.clear();
+  for (const TZone& z : kZones) {
+    SCOPED_TRACE(z.Move());
+    Press(z.X, z.Y);
+    EXPECT_EQ(Take(Cam), std::vector<std::string>{z.Move()});
+    Release(-20, 90);
+    // Which of a diagonal's two stops comes first is left open here.
+    std::vector<std::string> stops = Take(Cam);
+    std::sort(stops.begin(), stops.end());
+    EXPECT_EQ(stops, z.Stops());
   }
 }
 
@@ -109,13 +160,24 @@
 }
 
 TEST_F(CamControl, ZonesNoCameraCanMoveStayDark) {
-  Cam->Refused = true;
-  Press(3, 25);
-  Release(3, 25);
-  EXPECT_TRUE(Cam->Calls.empty());
+  for (const TZone& z : kZones) {
+    if (z.IsDiagonal()) continue;
+    SCOPED_TRACE(z.Move());
+    Cam->Refused = z.Dir;
+    Press(z.X, z.Y);
+    EXPECT_EQ(Arrows(), AtRest());
+    ReleaseAndLeave(z.X, z.Y);
+    EXPECT_TRUE(Cam->Calls.empty());
+  }
+  Cam->Refused = -1;
   Pad->UnRegisterCamera(Cam);
-  Press(37, 25);
-  EXPECT_TRUE(Cam->Calls.empty());
+  for (const TZone& z : kZones) {
+    SCOPED_TRACE("no camera, " + z.Move());
+    Press(z.X, z.Y);
+    EXPECT_EQ(Arrows(), AtRest());
+    ReleaseAndLeave(z.X, z.Y);
+    EXPECT_TRUE(Cam->Calls.empty());
+  }
 }
 
 TEST_F(CamControl, KeysStartAMoveThatRunsUntilTheNextKey) {
@@ -129,6 +191,23 @@
   EXPECT_EQ(Cam->Calls, std::vector<std::string>{"stop:right"});
   Pad->KoxKeyUp(vkA, 0, {});
   EXPECT_EQ(Cam->Calls, std::vector<std::string>{"stop:right"});
+}
+
+TEST_F(CamControl, EachArrowKeyMovesItsOwnWay) {
+  const struct {
+    Word Code;
+    const char* Dir;
+  } keys[] = {{vkLeft, "left"}, {vkUp, "up"}, {vkRight, "right"}, {vkDown, "down"}};
+  for (const auto& k : keys) {
+    SCOPED_TRACE(k.Dir);
+    const std::string move = std::string("move:") + k.Dir;
+    Key(k.Code);
+    EXPECT_EQ(Take(Cam), std::vector<std::string>{move});
+    Pad->HookDoneControl(Cam, 0);
+    EXPECT_EQ(Take(Cam), std::vector<std::string>{move});
+    Key(vkA);
+    EXPECT_EQ(Take(Cam), std::vector<std::string>{std::string("stop:") + k.Dir});
+  }
 }
 
 TEST_F(CamControl, SpaceSendsHomeOnce) {
@@ -147,6 +226,32 @@
 }
 
 // ---- links with cameras ----
+
+TEST_F(CamControl, EveryLinkedCameraFollowsThePad) {
+  auto* second = new TMovingCamera();
+  Pad->RegisterCamera(second);
+  std::vector<TObject*> began;
+  Pad->OnBeginMove = [&](TObject* Sender) { began.push_back(Sender); };
+  Press(37, 25);
+  Release(37, 25);
+  EXPECT_EQ(Take(Cam), (std::vector<std::string>{"move:right", "stop:right"}));
+  EXPECT_EQ(Take(second), (std::vector<std::string>{"move:right", "stop:right"}));
+  EXPECT_EQ(std::count(began.begin(), began.end(), Cam), 1);
+  EXPECT_EQ(std::count(began.begin(), began.end(), second), 1);
+  // One camera that can move is enough for the zone.
+  second->Refused = int(kodLeft);
+  Press(3, 25);
+  Release(3, 25);
+  EXPECT_EQ(Take(Cam), (std::vector<std::string>{"move:left", "stop:left"}));
+  second->Calls.clear();
+  // With both refusing, neither is asked.
+  Cam->Refused = int(kodLeft);
+  Press(3, 25);
+  Release(3, 25);
+  EXPECT_TRUE(Cam->Calls.empty());
+  EXPECT_TRUE(second->Calls.empty());
+  second->Free();
+}
 
 TEST_F(CamControl, TheLastPadToRegisterKeepsTheDoneHook) {
   auto* other = new TKoCamControl(Form);
@@ -173,6 +278,10 @@
   EXPECT_EQ(Pad->Cams(), (std::vector<TKoCamera*>{Cam, second}));
   second->Free();
   EXPECT_EQ(Pad->Cams(), std::vector<TKoCamera*>{Cam});
+  // The camera that stays is still driven.
+  Press(37, 25);
+  Release(37, 25);
+  EXPECT_EQ(Take(Cam), (std::vector<std::string>{"move:right", "stop:right"}));
   Cam->Free();
   Cam = nullptr;
   EXPECT_TRUE(Pad->Cams().empty());
@@ -206,6 +315,17 @@
 
 // ---- painting ----
 
+TEST_F(CamControl, APressLightsTheArrowsOfItsZone) {
+  Pad->SetArrowColorClicked(0xFFCC0000);
+  for (const TZone& z : kZones) {
+    SCOPED_TRACE(z.Move());
+    Press(z.X, z.Y);
+    EXPECT_EQ(Arrows(), Lit(z, 0xFFCC0000));
+    ReleaseAndLeave(z.X, z.Y);
+    EXPECT_EQ(Arrows(), AtRest());
+  }
+}
+
 TEST_F(CamControl, ArrowColoursAtRestPressedHotAndDisabled) {
   const std::vector<TAlphaColor> rest(4, 0xFF35619D);
   EXPECT_EQ(Arrows(), rest);
@@ -235,5 +355,22 @@
   EXPECT_EQ(Arrows(), std::vector<TAlphaColor>(4, 0xFF00FF00));
 }
 
+TEST_F(CamControl, HoverLightsOnlyTheZoneUnderThePointer) {
+  Pad->SetArrowColorHot(0xFF0000CC);
+  Pad->KoxMouseEnter();
+  for (const TZone& z : kZones) {
+    SCOPED_TRACE(z.Move());
+    Pad->KoxMouseMove({}, z.X, z.Y);
+    EXPECT_EQ(Arrows(), Lit(z, 0xFF0000CC));
+  }
+  // The home button lights no arrow.
+  Pad->KoxMouseMove({}, 25, 25);
+  EXPECT_EQ(Arrows(), AtRest());
+  Pad->KoxMouseMove({}, 25, 3);
+  Pad->KoxMouseLeave();
+  EXPECT_EQ(Arrows(), AtRest());
+  EXPECT_TRUE(Cam->Calls.empty());
+}
+
 }  // namespace
 }  // namespace kelvora
